An editable combo mishandles text that replaces its selected item's text. If the user types over the item and then picks the same item again, nothing happens: the box's `Text()` stays as typed, and `SelectItem` with the current index behaves the same way. Renaming the selected item has the opposite fault and overwrites what was typed.

Choosing the current item again should bring its text back, reporting "textchanged" when the user does it and nothing when code does. Renaming the selected item should leave differing text in an editable box alone. Combos that are not editable must behave as they do now.

The trouble starts from something `UserType` does on purpose: typed text replaces the box's text but does not change `CurSel()`. In an editable combo, the selected item and the shown text can therefore differ. That state is legitimate, but both `SelectItem` and `SetItemText` act as if it could not occur. Each of them looks only at `curSel_` and assumes that the box shows the text of that item.

In `SelectItem` the assumption sits in the early return for `index == curSel_`. It treats an unchanged index as meaning that there is nothing to do, although the text may well need restoring. `UserSelect` simply forwards to `SelectItem`, so it inherits the fault. Take items "A4" and "Letter" with index 1 selected, and let the user type "Legal". `UserSelect(1)` returns true today, `Text()` is still "Legal", and no notification is raised. The Win32 code calls `UserSelect` on `CBN_SELCHANGE`, so the native box probably shows "Letter" by then while the control still answers "Legal".

In `SetItemText` the same assumption does the reverse damage. When the renamed index equals `curSel_`, the new item text goes into the box unconditionally. With "Legal" typed over item 1, renaming that item to "Brief" turns `Text()` into "Brief", and the user's input is gone. This matters in practice because the layout builder calls `SetItemText` for items that have a text id, so a change of language can probably discard what somebody has just typed.

Both faults depend on one question: is this an editable combo with a selected item whose text differs from the box? I want that answered in one place, so I put it in a small file-local function, `HasOwnText`, built on the public accessors `IsEditable`, `CurSel`, `Text` and `ItemAt`. A stored "typed" flag would be the other option, but it would need a new member in the class and would have to be reset wherever the text is set. Comparing the two strings needs no extra state and cannot go stale.

I also considered making `UserType` set `curSel_` to -1, so that a later choice always counts as a change. That would break the rule stated in the comment there, that typed text does not change `CurSel()`, and callers may rely on it. It would also make the old index reported by the next "selectchanged" -1 instead of the item that was selected before. Keeping the selection and repairing the text is the smaller change in behaviour.

In `SelectItem`, the early return now applies only when the index is current and `HasOwnText` is false. Otherwise the function follows its normal path: it sets the item's text and calls `Changed(ChangeKind::Selection)`, so the backend hears about the re-selection exactly as it does for a new item. The notification must then be guarded separately, because "selectchanged" should still mean that the index differs. I therefore add `index != old` to its condition. Clearing an already empty selection still returns early, since `HasOwnText` is false when `CurSel()` is below zero.

Choosing the item again does change the text, however, and a form that follows the box through "textchanged" would otherwise keep "Legal". The `TextChanged` kind is described as the user changing the text of an edit, IP address box or combo box, which fits this case. `UserSelect` raises it when the index stays the same and the box had other text. `SelectItem` called from code with the current index restores the text silently. In the example, `UserSelect(1)` now leaves `Text()` as "Letter" and raises one `TextChanged` and no `SelectChanged`.

The order inside `UserSelect` needs care. When another item is chosen, `SelectItem` raises "selectchanged", and a handler may remove the control. I therefore work out whether only the text changes before calling `SelectItem`, keep the answer in a local variable, and touch the control afterwards only in the case where `SelectItem` raised no notification. A second `UserSelect(1)` straight after the first finds the text equal to the item's and raises nothing, so a repeated native message does no harm.

In `SetItemText`, the check has to happen before the item is overwritten, because afterwards the old item text is no longer there to compare with. If the box has its own text, I keep it and call `Changed(ChangeKind::Text)` after the `Items` change. A backend that refills its list probably also touches the native edit box, so it should be told to show `Text()` again. In the example, renaming item 1 to "Brief" leaves `Text()` as "Legal", and choosing item 1 again then gives "Brief".

Some edge cases follow from comparing strings. Text typed to be identical to the item's counts as the item's text and follows a rename. An empty box over a selected item counts as own text, so a rename does not refill it. Text that code put into an editable box with `SetText` is treated like typed text, which seems right because it was also placed there deliberately. For a combo that is not editable, `HasOwnText` is always false, so re-selection still returns early and a rename still updates the box. It still has to be checked that the layout builder does not set an editable combo's own text before renaming its selected item and count on the item winning.

Tests should cover typing over the selected item and choosing it again through `UserSelect`, expecting the item's text and one "textchanged", and the same through `SelectItem`, expecting the text and no notification. Another should rename the selected item with the typed text in place and with the item's own text showing, so that both outcomes are fixed. I would also pin that re-choosing an item whose text is already shown raises nothing, and that a combo that is not editable still follows a rename.

@@ -9,6 +9,18 @@
 #include "ui/window.h"
 
 namespace velmora::ui {
+
+namespace {
+
+// True when an editable combo has a selected item but its box shows a different text: the user
+// typed over the item's text, or code set another one. Always false for a combo that is not
+// editable, and without a selection.
+bool HasOwnText(const Combo& combo) {
+  if (!combo.IsEditable() || combo.CurSel() < 0) return false;
+  return combo.Text() != combo.ItemAt(combo.CurSel()).text;
+}
+
+}  // namespace
 
 bool Combo::IsA(std::string_view t) const { return text::EqualsNoCase(t, "Combo") || Control::IsA(t); }
 
@@ -26,10 +38,18 @@
 
 void Combo::SetItemText(int index, std::string_view itemText) {
   if (index < 0 || index >= ItemCount()) return;
+  // Asked before the rename, while the item still has the text that the box may be showing.
+  const bool keepText = index == curSel_ && HasOwnText(*this);
   items_[static_cast<size_t>(index)].text = std::string(itemText);
   Changed(ChangeKind::Items);
-  // If the renamed item is selected, the box text follows it.
-  if (index == curSel_) Control::SetText(itemText);
+  if (index != curSel_) return;
+  // If the renamed item is selected, the box text follows it, unless an editable box shows a text
+  // of its own. That text stays, and the backend is told to show it again after the items changed.
+  if (keepText) {
+    Changed(ChangeKind::Text);
+  } else {
+    Control::SetText(itemText);
+  }
 }
 
 bool Combo::RemoveItem(int index) {
@@ -59,27 +79,37 @@
 // -1 is accepted here to clear the selection. Clearing leaves the text unchanged.
 bool Combo::SelectItem(int index, bool notify) {
   if (index < -1 || index >= ItemCount()) return false;
-  // Choosing the current index again returns true and raises nothing.
-  if (index == curSel_) return true;
+  // Choosing the current index again returns true and raises nothing. If an editable box shows
+  // another text than the item's, the item's text is put back.
+  if (index == curSel_ && !HasOwnText(*this)) return true;
   int old = curSel_;
   curSel_ = index;
   if (index >= 0) Control::SetText(items_[static_cast<size_t>(index)].text);
   Changed(ChangeKind::Selection);
   // The new index is sign-extended, so -1 arrives as all ones; the old index is passed as the
   // second value.
-  if (notify) RaiseNotify(NotifyKind::SelectChanged, static_cast<uint64_t>(static_cast<int64_t>(index)), old);
+  if (notify && index != old) {
+    RaiseNotify(NotifyKind::SelectChanged, static_cast<uint64_t>(static_cast<int64_t>(index)), old);
+  }
   return true;
 }
 
-// Unlike SelectItem, -1 is refused here, and a change always notifies.
+// Unlike SelectItem, -1 is refused here, and a change always notifies: "selectchanged" for another
+// item, "textchanged" when the current item is chosen again and only the box's text changes.
 bool Combo::UserSelect(int index) {
   if (!IsEnabled() || !IsVisible() || index < 0 || index >= ItemCount()) return false;
-  return SelectItem(index, true);
+  const bool textOnly = index == curSel_ && HasOwnText(*this);
+  if (!SelectItem(index, true)) return false;
+  // For another item, a "selectchanged" handler may have removed this control by now, so members
+  // are used only when SelectItem raised nothing.
+  if (textOnly) RaiseNotify(NotifyKind::TextChanged);
+  return true;
 }
 
 bool Combo::UserType(std::string_view typed) {
   if (!IsEnabled() || !IsVisible() || !editable_) return false;
-  // Typing the text already shown raises nothing. Typed text does not change CurSel().
+  // Typing the text already shown raises nothing. Typed text does not change CurSel(): the item
+  // stays selected, and choosing it again brings its text back.
   if (typed == Text()) return true;
   SetText(typed);
   RaiseNotify(NotifyKind::TextChanged);
